Every start of the NUMBER benchmark times everything: the inserts, sums, ordered reads, the full read and the range conditions. Somebody working on SUM alone waits for three timed fills of the table and two full sorts before and after the figures of interest, and command-line arguments are silently ignored.

Let the arguments choose which of the groups in the header comment are timed and printed: insert, sum, order, read, range. Without arguments the output keeps its present lines and order. An unknown name should be refused with the valid ones listed on stderr and exit status 2, before any database is created.

The program is one straight run. `main` takes no parameters, so anything typed after the program name is dropped without a word, and ten figures are measured on every start. The header comment already sorts them into five groups with short names: insert, sum, order, read and range. Those names are what a person would naturally type, so I use them unchanged.

The cost of having no choice is easy to see in the insert part. The `insertSelect` lambda deletes everything from `t` and executes `fill` again, and the header says each figure is the best of three runs. With the default of 1000000 rows, that means about three million rows written before the first SUM is timed. After that come the 10,000 single-row inserts with binds, also repeated, and later two `ORDER BY` reads over all the rows. For somebody comparing two versions of SUM, nearly all of that is waiting.

The groups are not independent, and this decides the design. `insertSelect` is not only a measurement: it is also the only place where `t` gets its rows, and the sum, order, read and range figures all read `t`. Simply skipping the insert group would leave the others timing an empty table and printing very small, meaningless numbers. The fill therefore has to happen in every case, and only its repetition and its printed line may depend on the choice.

`millis` already takes the number of runs as its second argument, so I pass it there: three runs when insert is wanted, one otherwise. The single run still executes the `DELETE` on an empty table, which is harmless, and then fills `t` exactly as the first of three runs would. An alternative is an `if` with a separate `s->execute(fill)` in the other branch, but that gives the loading of the table two code paths that can drift apart.

The bind figure is different, because it rolls its rows back and nothing later needs them. It gets three runs or none. With zero runs `insertBinds` holds no meaningful time, but the value is read only inside the block that prints the insert group, so it never reaches the output. Keeping both measurements as plain variables also keeps the present order of output, where the row count is printed after the inserts are measured and just before their two lines.

The range group has setup of its own: it creates `u` and copies column `a` of `t` into it. No other figure reads `u`, so the whole setup moves under the range condition together with `half` and the three queries. A run that asks only for sums then avoids writing that second table as well. The closing query for `SUM(a)` and `SUM(b)` stays unconditional, because it is a check on the loaded data rather than a timed figure, and it works whichever groups are chosen since `t` is always filled.

Two concrete starts show the difference. With the single argument `sum`, the present program ignores it, measures all ten figures and prints all ten lines. With the new lines, `asked` holds one name, `t` is filled once, the bind loop does not run, and the only figures printed are `sum(a) NUMBER(12,2)` and `sum(b) NUMBER(10)`, between the row count and the closing sums. With no argument, `asked` is empty, `wanted` is true for each group, and the same ten figures come out under the same labels in the same order.

The second example is a typing error such as `sums`. Today that too gives the full run. Treating an unknown name as "nothing selected" would be worse, since it would fill the table and then print no figures at all. I check each argument against `kGroups` as the first thing in `main`, write the offending name and the valid ones to stderr, and return 2. The failure to create the temporary directory already returns 1, so the two stay distinguishable. Because the check comes before `mkdtemp`, a refused start leaves no directory behind.

Several names may be given, and their order on the command line does not matter: the figures keep the order of the program, which makes two outputs easy to compare. A name given twice is accepted and has no further effect, because `contains` only asks whether it is there. The list of names lives in one vector that serves both the check and the error message, so the message cannot fall behind the check. The conditions in `main` still spell the names as literals, which is acceptable for five fixed words.

One limit deserves care when reading results. After three rounds of delete and fill, the database file is probably laid out a little differently from a file filled once. Read figures from a run with insert and from a run without it may therefore differ slightly, and a fair comparison uses the same arguments on both sides. I prefer that to forcing three fills on everyone, since the waiting is the very thing to be removed. The header comment says that `t` is filled only once when insert is left out.

This is a plain program, so the checks are small ones run with a low `QUANDREL_BENCH_ROWS`, whose minimum is 1000. No arguments should give all ten figure lines; `sum range` should give five; a wrong name should give status 2 with nothing on stdout. The most valuable check is that the closing sums are identical with and without the insert group, because that shows the single fill loads the same rows as the repeated one.

@@ -1,5 +1,5 @@
 // NUMBER columns on a 1,000,000-row table (QUANDREL_BENCH_ROWS to change): a NUMBER(12,2) and a
-// NUMBER(10) column. Times, through engine::Session on a real database file:
+// NUMBER(10) column. Times these groups, through engine::Session on a real database file:
 //   insert  - the rows written by one INSERT ... SELECT (every value converted and checked on
 //             its way into its column), and 10,000 single-row INSERTs with binds in one
 //             transaction;
@@ -8,7 +8,9 @@
 //   read    - every row read, as the data viewer reads a table (SELECT * through a cursor).
 //   range   - COUNT(*) with a range condition on a NUMBER(10) and on a NUMBER column, and
 //             MIN / MAX of the NUMBER column.
-// A plain program printing one line per figure (best of three runs, milliseconds).
+// A plain program printing one line per figure (best of three runs, milliseconds). Arguments
+// name the groups to time, e.g. "sum range"; without arguments every group is timed. The table
+// is filled in any case, but only once when the insert group is left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -40,9 +43,27 @@
   }
 }
 
+// The groups of figures, as the arguments name them.
+const std::vector<std::string> kGroups = {"insert", "sum", "order", "read", "range"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!contains(kGroups, argv[i])) {
+      std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+      for (const auto& g : kGroups) std::fprintf(stderr, " %s", g.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    asked.push_back(argv[i]);
+  }
+  auto wanted = [&](const std::string& group) { return asked.empty() || contains(asked, group); };
   long rows = 1000000;
   if (const char* n = std::getenv("QUANDREL_BENCH_ROWS")) rows = std::max(1000L, std::atol(n));
   std::string tmpl = (std::filesystem::temp_directory_path() / "quandrel-numbench-XXXXXX").string();
@@ -62,35 +83,45 @@
   s->execute("CREATE TABLE t (a NUMBER(12,2), b NUMBER(10))");
   const std::string fill =
       "INSERT INTO t (a, b) SELECT x.n * 1000 + y.n + 0.25, x.n * 1000 + y.n FROM src x, k y";
+  // the other groups read t, so it is filled once even when the insert group is not wanted
   double insertSelect = millis([&] {
     s->execute("DELETE FROM t");
     s->execute(fill);
-  });
+  }, wanted("insert") ? 3 : 1);
   double insertBinds = millis([&] {
     s->setAutocommit(false);
     for (long i = 0; i < 10000; ++i)
       s->execute("INSERT INTO k VALUES (:1)", {engine::Value::number(std::to_string(i * 7))});
     s->rollback();
     s->setAutocommit(true);
-  });
+  }, wanted("insert") ? 3 : 0);
   std::printf("rows                                  %ld\n", rows);
-  std::printf("insert ... select (all rows)      ms  %.0f\n", insertSelect);
-  std::printf("insert with binds (10,000 rows)   ms  %.0f\n", insertBinds);
-  std::printf("sum(a) NUMBER(12,2)               ms  %.0f\n", millis([&] { readAll(*s, "SELECT SUM(a) FROM t"); }));
-  std::printf("sum(b) NUMBER(10)                 ms  %.0f\n", millis([&] { readAll(*s, "SELECT SUM(b) FROM t"); }));
-  std::printf("order by a, all rows              ms  %.0f\n", millis([&] { readAll(*s, "SELECT a FROM t ORDER BY a DESC"); }));
-  std::printf("order by b, all rows              ms  %.0f\n", millis([&] { readAll(*s, "SELECT b FROM t ORDER BY b DESC"); }));
-  std::printf("full read (select *)              ms  %.0f\n", millis([&] { readAll(*s, "SELECT * FROM t"); }));
-  // a NUMBER column without precision: its range conditions and MIN / MAX
-  s->execute("CREATE TABLE u (c NUMBER)");
-  s->execute("INSERT INTO u SELECT a FROM t");
-  std::string half = std::to_string(rows / 2);
-  std::printf("count where b > n, NUMBER(10)     ms  %.0f\n",
-              millis([&] { readAll(*s, "SELECT COUNT(*) FROM t WHERE b > " + half); }));
-  std::printf("count where c > n, NUMBER         ms  %.0f\n",
-              millis([&] { readAll(*s, "SELECT COUNT(*) FROM u WHERE c > " + half); }));
-  std::printf("min(c), max(c), NUMBER            ms  %.0f\n",
-              millis([&] { readAll(*s, "SELECT MIN(c), MAX(c) FROM u"); }));
+  if (wanted("insert")) {
+    std::printf("insert ... select (all rows)      ms  %.0f\n", insertSelect);
+    std::printf("insert with binds (10,000 rows)   ms  %.0f\n", insertBinds);
+  }
+  if (wanted("sum")) {
+    std::printf("sum(a) NUMBER(12,2)               ms  %.0f\n", millis([&] { readAll(*s, "SELECT SUM(a) FROM t"); }));
+    std::printf("sum(b) NUMBER(10)                 ms  %.0f\n", millis([&] { readAll(*s, "SELECT SUM(b) FROM t"); }));
+  }
+  if (wanted("order")) {
+    std::printf("order by a, all rows              ms  %.0f\n", millis([&] { readAll(*s, "SELECT a FROM t ORDER BY a DESC"); }));
+    std::printf("order by b, all rows              ms  %.0f\n", millis([&] { readAll(*s, "SELECT b FROM t ORDER BY b DESC"); }));
+  }
+  if (wanted("read"))
+    std::printf("full read (select *)              ms  %.0f\n", millis([&] { readAll(*s, "SELECT * FROM t"); }));
+  if (wanted("range")) {
+    // a NUMBER column without precision: its range conditions and MIN / MAX
+    s->execute("CREATE TABLE u (c NUMBER)");
+    s->execute("INSERT INTO u SELECT a FROM t");
+    std::string half = std::to_string(rows / 2);
+    std::printf("count where b > n, NUMBER(10)     ms  %.0f\n",
+                millis([&] { readAll(*s, "SELECT COUNT(*) FROM t WHERE b > " + half); }));
+    std::printf("count where c > n, NUMBER         ms  %.0f\n",
+                millis([&] { readAll(*s, "SELECT COUNT(*) FROM u WHERE c > " + half); }));
+    std::printf("min(c), max(c), NUMBER            ms  %.0f\n",
+                millis([&] { readAll(*s, "SELECT MIN(c), MAX(c) FROM u"); }));
+  }
   auto c = s->query("SELECT SUM(a), SUM(b) FROM t");
   engine::Row r;
   c->next(r);
